A face picture whose extension is in capitals, such as texture1.JPG, is not found on a case-sensitive file system, although the loader reads a file of that name without trouble. The face stays bare, or shows a picture from a later folder.

Face pictures named .JPG, .BMP or .TGA should be found as well. Within one folder the lower-case names should keep precedence in their present order, and the folder order should still decide first. When no folder has a picture, the name given back stays texture<face>.jpg. The supported extensions should be listed in one place, so that searching and loading cannot drift apart.

Two functions here have their own idea of which pictures exist. LoadImageTexture converts the last four characters of the name to upper case and compares them with ".BMP", ".JPG" and ".TGA", so it accepts any capitalisation. FacePictureFile builds its candidates from a local Extensions array that holds only ".jpg", ".bmp" and ".tga", and it tests each path with SysIsRegularFile. On a case-sensitive file system, a file called texture1.JPG therefore never matches, although LoadImageTexture would pass it to ReadJpegImage.

Take face 1 with the folders {a, b}, where the only picture is a/texture1.JPG. The present code tries three lower-case names in a and three in b, finds none, and returns "texture1.jpg". LoadFaceTextures passes that name on, and the JPEG reader reports a missing file while a usable one sits in the folder. With the new search the result is "a/texture1.JPG", which LoadImageTexture already accepts.

The cause is that the list of extensions exists twice, once as an if chain and once as an array. I could just append three capitalised strings to Extensions, but that would leave two lists to keep in step. I prefer one table, ImageKinds, whose rows hold the lower-case extension, the upper-case extension and the reader function. LoadImageTexture walks it to pick the reader, and FacePictureFile walks it to build the candidate names. The three readers share one signature, so a plain function pointer is enough. The extensions are distinct, so the order of the rows cannot affect which reader is picked, and an unknown extension still falls through to return false.

Precedence needs more care. The rows are in the order JPEG, BMP, TGA, because that is the present search order. Trying both spellings of one row before moving to the next would put texture2.JPG ahead of texture2.bmp in the same folder, and a folder that gives the .bmp today would suddenly give a different picture. So I try all the lower-case names of a folder first and the upper-case ones only after them. A folder that already supplies a picture then keeps supplying the same one. On a file system that ignores case, the lower-case name matches first, so the result there is also unchanged.

One result does change on purpose across folders. If a holds only texture2.TGA and b holds texture2.jpg, the present code returns "b/texture2.jpg" and the new code returns "a/texture2.TGA". That follows from the folder order, which the outer loop already puts above the extension. DataFolders puts the working directory first, as the place for a folder the user set up, so a picture there should win over one that comes with the program. I leave mixed spellings such as .Jpg out of the search: finding those would mean listing the folder's contents instead of testing a few fixed names, and the all-capitals form is the likelier one.

The fallback must stay "texture<face>.jpg", so that the JPEG reader still reports the missing file by that name. It now comes from the first row's lower-case extension, which makes the position of the JPEG row significant, and the comment on the table has to say so. A folder without any picture for a face costs six file checks instead of three, which is negligible when the pictures are loaded at start-up. The declaration's comment in textures/textures.h speaks only of the lower-case names, so it should probably get a matching sentence later.

Tests should pin down four cases for FacePictureFile: a folder with only an upper-case picture, a folder where texture2.bmp sits beside texture2.JPG and the .bmp wins, an upper-case picture in the first folder against a lower-case one in the second, and the unchanged fallback name. The tests that expect an upper-case name, or the .bmp beside a .JPG, need a case-sensitive file system, because where case is ignored the lower-case name already matches the upper-case file. The existing expectations, such as a + "/texture2.tga" and "texture4.jpg", should hold as they are.

@@ -1,5 +1,6 @@
-// The loader: picks a reader by the file name's extension, and the one step that
-// turns decoded pixels into a texture object.
+// The loader: the table of picture kinds, by which a reader is picked and the face
+// pictures are looked for, and the one step that turns decoded pixels into a texture
+// object.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,15 +15,34 @@
 
 unsigned int TextureNames[7] = {};
 
+namespace {
+
+// A kind of picture: its extension in the two spellings looked for on the disk, and
+// the reader of its files.
+struct ImageKind {
+  const char* Lower;
+  const char* Upper;
+  bool (*Read)(const std::string& fileName, unsigned int& textureName, bool fromResource);
+};
+
+// In the order a folder is searched for a face's picture. The first one also gives the
+// name reported when there is no picture at all.
+constexpr ImageKind ImageKinds[] = {
+    {".jpg", ".JPG", ReadJpegImage},
+    {".bmp", ".BMP", ReadBmpImage},
+    {".tga", ".TGA", ReadTgaImage},
+};
+
+}  // namespace
+
 bool LoadImageTexture(const std::string& fileName, unsigned int& textureName, bool fromResource) {
   if (fileName.size() < 4) return false;
   std::string extension = fileName.substr(fileName.size() - 4);
   for (char& c : extension)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
-  if (extension == ".BMP") return ReadBmpImage(fileName, textureName, fromResource);
-  if (extension == ".JPG") return ReadJpegImage(fileName, textureName, fromResource);
-  if (extension == ".TGA") return ReadTgaImage(fileName, textureName, fromResource);
+  for (const ImageKind& kind : ImageKinds)
+    if (extension == kind.Upper) return kind.Read(fileName, textureName, fromResource);
   return false;
 }
 
@@ -41,14 +61,17 @@
 }
 
 std::string FacePictureFile(int face, const std::vector<std::string>& folders) {
-  static constexpr const char* Extensions[] = {".jpg", ".bmp", ".tga"};
   const std::string stem = "texture" + std::to_string(face);
-  for (const std::string& folder : folders)
-    for (const char* extension : Extensions) {
-      const std::string path = (folder.empty() ? "" : folder + "/") + stem + extension;
-      if (SysIsRegularFile(path)) return path;
-    }
-  return stem + Extensions[0];
+  for (const std::string& folder : folders) {
+    const std::string base = (folder.empty() ? "" : folder + "/") + stem;
+    // Every lower-case name goes before the upper-case ones, whatever the kind.
+    for (const auto spelling : {&ImageKind::Lower, &ImageKind::Upper})
+      for (const ImageKind& kind : ImageKinds) {
+        const std::string path = base + kind.*spelling;
+        if (SysIsRegularFile(path)) return path;
+      }
+  }
+  return stem + ImageKinds[0].Lower;
 }
 
 void LoadFaceTextures() {
